Opening a file by path does not keep what the class documents. A FIFO at the path blocks the open until another process opens its other end, and devices are not refused. An append settles its text type before it holds the exclusive lock, so a mark written in between is missed and text goes in with the wrong coding. A refused folder can also be reported as a lock timeout. Only regular files should open, an append should follow the mark present once its lock is granted, and the timeout text should appear only for lock timeouts. An append with a contradicting type may now wait for that lock before it is refused.

The class documentation says that only regular files open and that a FIFO at the path does not block the open. The open helpers do not deliver this. OpenFileLockedShared calls open with O_RDONLY | O_CLOEXEC, and OpenFileLockedExclusive calls it with O_WRONLY | O_CREAT | O_CLOEXEC. On a FIFO, both calls sleep inside the kernel until some process opens the other end. This sleep happens before the lock is requested, so the time limit on lock waits cannot end it.

The type test that exists is narrow as well. IsDirectory refuses folders on the read side only, and everything else that opens goes on to the lock. A device such as /dev/null therefore passes the shared helper's check. The writing helper has no type test of its own; it relies on open refusing a folder and on ftruncate failing where a file cannot be cut. An append skips ftruncate, so it has even less to stop it.

The second problem is the order of an append. OpenByPath calls ProbeForAppend first, which opens the file for reading, takes a shared lock, reads the mark and releases that lock. Only then does OpenFileLockedExclusive wait for the exclusive lock. Between those two locks, another process can write a mark, and the type chosen earlier is never looked at again. If the file does not exist yet, the probe returns without having held any lock at all.

A concrete case is an empty file and an append with streamType 0. Today the probe finds no mark and m_streamType becomes TypeText, which is 4. Another process then takes the exclusive lock, writes FF FE 41 00 and closes. The append gets its lock and adds "B" as the single byte 42, so the file ends as FF FE 41 00 42, which is broken UTF-16. If the mark is read once the exclusive lock is held, the type is TypeUTF16LE, which is 7, and the coder for that type writes 42 00.

The third problem is how a timeout is recognised. LockHead sets errno to ETIMEDOUT, and OpenByPath tests errno after the helper has returned -1. When the shared helper refuses a folder, every call before that has succeeded, so errno still holds whatever an earlier operation left there. With a leftover ETIMEDOUT, opening a folder for reading gives the lock timeout text instead of "Could not open file" with the path and a full stop. The closing calls between the failure and the test could also overwrite a genuine timeout.

I fix the third problem by returning the reason as a value. WaitForFileLock already distinguishes kErrNone, kErrLockRetry and kErrCantOpenFile, so LockHead can pass its ErrorCode on unchanged, and a new OpenLocked can answer in the same terms. Saving and restoring errno around each close would also work, but every later exit would have to remember to do it. One side effect is that an open call which itself fails with ETIMEDOUT, as a network file system might cause, now gives the plain message. That is correct, because no lock was involved.

For the first problem, I add O_NONBLOCK to the open and check the result with fstat and S_ISREG. Calling stat on the path before opening it would leave a gap in which the path can change, whereas fstat describes the descriptor I actually hold. A FIFO opened for reading with O_NONBLOCK succeeds at once and is then refused by the type check. Opened for writing without a reader, it fails in open itself, and with a reader it is refused by the type check. I also pass O_NOCTTY, so that a terminal opened only to be refused cannot become the controlling terminal.

Once the file is known to be regular, O_NONBLOCK has done its work. I clear it with F_SETFL, because GetHandle gives the descriptor to other code, and that code should get it in the same blocking state as today.

For the append, I considered opening the file with O_RDWR and probing through m_fd. That would make Read succeed on an appended file, where it raises today, and it would refuse a file that may be written but not read. So m_fd stays write-only, and ProbeForAppend opens a second, read-only descriptor while the exclusive lock is held. This descriptor takes no lock, since a shared request would conflict with our own exclusive lock. Closing it is harmless, because open-file-description locks belong to the open that took them, unlike traditional POSIX record locks.

The second descriptor is opened by path, and the path may name another file by then if someone has renamed or replaced it. I compare st_dev and st_ino of both descriptors and ignore the reader when they differ, so a mark from a different file cannot decide the type. In that case, and when the file cannot be read, the result is the one an unreadable file gets today: TypeText for detection, and otherwise the requested type. Reopening through /proc/self/fd would avoid the comparison, but it would make detection depend on /proc being mounted.

Reading, appending and writing then differ in only a few values: the open flags, the lock type, whether the file is cut, and the default stream type. I put these in a small OpenPlan and let one function carry out the sequence for all three modes. The order of open, type check, lock and cut then exists in a single place. TypeDetect for writing is still refused before the file is touched, and the cut to length 0 still follows the lock. If ftruncate fails, CloseLocked still releases the lock explicitly, as it does now.

A small ScopedFd closes the descriptor on each early return, and also when ProbeForAppend raises on a mismatch. In that last case m_fd is already open, which is new for an append. The constructor sets m_ownsHandle before it calls OpenByPath, so the destructor unlocks and closes m_fd. I extend the comment there to say so.

Moving the probe changes when a contradicting type is reported. An append that asks for TypeUTF16LE on a file with a UTF-8 mark can raise today while readers still hold their shared locks; afterwards it waits for the exclusive lock first and can time out there. If the file cannot be opened for writing, the open failure is now reported instead of the mismatch. I accept both, because a refusal based on content that may still change is no more reliable than an acceptance. The message texts stay as they are.

Tests should open a FIFO with "r", "a" and "w" and expect the plain message promptly, and do the same for a device opened with "r". Setting errno to ETIMEDOUT before opening a folder pins down the message. For the append, a test can hold a reader on an empty file, start an append with type 0 in a thread, write FF FE through a plain descriptor, and then close the reader. The append must report type 7. Under the new order this holds however the thread is scheduled, provided the bytes are written before the reader closes, so the test needs no exact timing. A further check should confirm that Read on an appended file still raises.

@@ -1,9 +1,11 @@
 /*
  * Opens, locks, reads and writes files through POSIX descriptors, and settles the text type from
  * the byte-order mark. The path constructor either borrows a standard handle or goes through
- * OpenByPath, which takes the lock before it reads a mark or empties the file. Helpers report
- * failure by return value, and the File methods turn that into FileException. m_ownsHandle
- * separates the two kinds of handle: owned ones are unlocked, closed and written at their end,
+ * OpenByPath, which accepts regular files only and waits for nothing but the lock. The lock that
+ * the file keeps is taken before a mark is read or the file is emptied, for readers, writers and
+ * appenders alike. Helpers report failure by return value, and the File methods turn that into
+ * FileException; the reason travels as an ErrorCode, not in errno. m_ownsHandle separates the two
+ * kinds of handle: owned ones are unlocked, closed and written at their end,
  * borrowed ones are not.
  */
 #include "pixmill/foundation/stream/File.h"
@@ -31,9 +33,34 @@
 const StandardHandle kStandardHandles[] = {
     {L"stdout", STDOUT_FILENO}, {L"stderr", STDERR_FILENO}, {L"stdin", STDIN_FILENO}};
 
+// Closes the descriptor it holds unless Release has handed it on, so an early return or an
+// exception leaves nothing open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Open-file-description lock on bytes 0 to 99, waiting until granted or until the run's
-// time limit (then false with errno ETIMEDOUT).
-bool LockHead(int fd, short type)
+// time limit. kErrNone when held, kErrLockRetry when the time limit ended the wait.
+ErrorCode LockHead(int fd, short type)
 {
     // Zeroing matters: open-file-description locks require l_pid to be 0.
     struct flock lock {};
@@ -41,10 +68,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = File::kLockLength;
-    const ErrorCode code = WaitForFileLock(fd, lock);
-    if (code == kErrLockRetry)
-        errno = ETIMEDOUT;
-    return code == kErrNone;
+    return WaitForFileLock(fd, lock);
 }
 
 void CloseLocked(int fd)
@@ -53,39 +77,66 @@
     close(fd);
 }
 
-bool IsDirectory(int fd)
+bool IsRegularFile(int fd)
 {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// A folder opens for reading on Linux; it is no file to read, so it fails here.
-int OpenFileLockedShared(const std::string& path)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsSameFile(int first, int second)
+{
+    struct stat a {};
+    struct stat b {};
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a regular file without a lock; -1 for everything else. The type is tested on the open
+// descriptor, since the path could name something else a moment after a test by name.
+int OpenRegular(const std::string& path, int flags)
+{
+    // O_NONBLOCK keeps a FIFO from holding up the open until its other end is opened. O_NOCTTY
+    // keeps a terminal, which is refused below, from becoming the controlling one.
+    ScopedFd opened(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    // A folder opens for reading on Linux; it is no file to read, so it fails here too.
+    if (opened.Get() < 0 || !IsRegularFile(opened.Get()))
         return -1;
-    // The folder test comes first, so no time is spent waiting for a lock on something that is
-    // refused anyway.
-    if (IsDirectory(fd) || !LockHead(fd, F_RDLCK)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The cut to length 0 happens only once the exclusive lock is held, so a reader that
-// still holds its shared lock never sees its file emptied under it.
-int OpenFileLockedExclusive(const std::string& path, bool truncate)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    if (!LockHead(fd, F_WRLCK) || (truncate && ftruncate(fd, 0) != 0)) {
-        CloseLocked(fd);
-        return -1;
-    }
-    return fd;
+    // The descriptor is handed out by GetHandle, so it goes back to blocking mode.
+    fcntl(opened.Get(), F_SETFL, 0);
+    return opened.Release();
+}
+
+// What a mode asks of the open.
+struct OpenPlan {
+    // Access mode and creation, as open takes them.
+    int flags;
+    short lockType;
+    // Cut the file to length 0 once the lock is held.
+    bool truncate;
+    // The stream type where the caller requests none.
+    int32_t defaultType;
+};
+
+// Opens, locks and, for a writer, empties the file. fd is the locked descriptor on kErrNone and
+// -1 otherwise. kErrLockRetry means that the time limit ended the wait for the lock.
+ErrorCode OpenLocked(const std::string& path, const OpenPlan& plan, int& fd)
+{
+    fd = -1;
+    // The type test in OpenRegular comes first, so no time is spent waiting for a lock on
+    // something that is refused anyway.
+    ScopedFd opened(OpenRegular(path, plan.flags));
+    if (opened.Get() < 0)
+        return kErrCantOpenFile;
+    const ErrorCode code = LockHead(opened.Get(), plan.lockType);
+    if (code != kErrNone)
+        return code;
+    // The cut to length 0 happens only once the exclusive lock is held, so a reader that
+    // still holds its shared lock never sees its file emptied under it.
+    if (plan.truncate && ftruncate(opened.Get(), 0) != 0) {
+        CloseLocked(opened.Release());
+        return kErrCantOpenFile;
+    }
+    fd = opened.Release();
+    return kErrNone;
 }
 
 // Writes everything, looping over short writes; false on failure.
@@ -147,6 +198,18 @@
     }
 }
 
+// A second, read-only descriptor on the file that lockedFd holds, or -1 when the file cannot be
+// read or the path names another file by now. It takes no lock: the caller's exclusive lock
+// already keeps other writers out, and a shared request would wait on that very lock. Closing it
+// leaves the caller's lock in place, because the lock belongs to the other open.
+int ReopenForProbe(const std::string& path, int lockedFd)
+{
+    ScopedFd reader(OpenRegular(path, O_RDONLY));
+    if (reader.Get() < 0 || !IsSameFile(reader.Get(), lockedFd))
+        return -1;
+    return reader.Release();
+}
+
 // Reads a full mark where one starts; leaves the position behind it or back at 0.
 int32_t ProbeMark(int fd, bool& found)
 {
@@ -177,6 +240,17 @@
 // A null or empty mode counts as 'w', so it truncates the file.
 wchar_t ModeLetter(const wchar_t* mode) { return mode && *mode ? mode[0] : L'w'; }
 
+// Any letter but 'r' and 'a' means writing. Readers and appenders meet existing content, so their
+// type is detected by default; a writer starts over with plain text.
+OpenPlan PlanFor(wchar_t modeLetter)
+{
+    if (modeLetter == L'r')
+        return {O_RDONLY, F_RDLCK, false, TypeDetect};
+    if (modeLetter == L'a')
+        return {O_WRONLY | O_CREAT, F_WRLCK, false, TypeDetect};
+    return {O_WRONLY | O_CREAT, F_WRLCK, true, TypeText};
+}
+
 std::wstring WideMode(const char* mode)
 {
     std::wstring out;
@@ -202,8 +276,8 @@
             return;
         }
     }
-    // Set before the open: if OpenByPath raises after the descriptor was obtained, for example on
-    // a mark mismatch, the destructor still closes it.
+    // Set before the open: if OpenByPath raises after the descriptor was obtained, as it does on a
+    // mark mismatch in a file to read or to append to, the destructor still unlocks and closes it.
     m_ownsHandle = true;
     m_diskFile = true;
     OpenByPath(ModeLetter(mode), streamType);
@@ -226,25 +300,20 @@
 
 void File::OpenByPath(wchar_t modeLetter, int32_t streamType)
 {
-    std::string native = CuNativePath(m_path);
-    if (modeLetter == L'r') {
-        m_streamType = streamType == 0 ? TypeDetect : streamType;
-        m_fd = OpenFileLockedShared(native);
-    } else {
-        bool append = modeLetter == L'a';
-        int32_t type = streamType == 0 ? (append ? TypeDetect : TypeText) : streamType;
-        // Refused before the file is touched: a bad call must not empty a file.
-        if (!append && type == TypeDetect)
-            throw FileException(L"Stream type \"TypeDetect\" not allowed for writing. File: %ls", m_path.c_str());
-        // An appender is probed through a separate read handle first, because the handle opened
-        // below is write-only.
-        m_streamType = append ? ProbeForAppend(type) : type;
-        m_fd = OpenFileLockedExclusive(native, !append);
-    }
-    if (m_fd < 0 && errno == ETIMEDOUT)
+    const OpenPlan plan = PlanFor(modeLetter);
+    m_streamType = streamType == 0 ? plan.defaultType : streamType;
+    // Refused before the file is touched: a bad call must not empty a file.
+    if (plan.truncate && m_streamType == TypeDetect)
+        throw FileException(L"Stream type \"TypeDetect\" not allowed for writing. File: %ls", m_path.c_str());
+    const ErrorCode code = OpenLocked(CuNativePath(m_path), plan, m_fd);
+    if (code == kErrLockRetry)
         throw FileException(L"Could not open file %ls: %ls", m_path.c_str(), CuGetErrorText(kErrLockRetry));
-    if (m_fd < 0)
+    if (code != kErrNone)
         throw FileException(L"Could not open file %ls.", m_path.c_str());
+    // The mark is looked at only now that the lock is held. Whoever held the file during the wait
+    // may have written one, and from here on no other File can.
+    if (modeLetter == L'a')
+        m_streamType = ProbeForAppend(m_streamType);
     // A detected type takes whatever the mark says, or TypeText without one; a requested type that
     // has a mark is only checked against it.
     if (modeLetter == L'r' && (m_streamType == TypeDetect || TakesMark(m_streamType))) {
@@ -261,16 +330,16 @@
     bool probed = streamType == TypeDetect || streamType == TypeUnicode || TakesMark(streamType);
     if (!probed)
         return streamType;
-    int fd = OpenFileLockedShared(CuNativePath(m_path));
-    // A file that cannot be opened for probing, such as one not yet created, has no mark to
-    // contradict the request. Detection then falls back to TypeText.
-    if (fd < 0)
+    // m_fd is write-only, so that reads on an appended file keep raising; the mark is read through
+    // a handle of its own, which also leaves the position of m_fd alone.
+    ScopedFd reader(ReopenForProbe(CuNativePath(m_path), m_fd));
+    // A file that cannot be opened for probing, such as one that may be written but not read,
+    // shows no mark to contradict the request. Detection then falls back to TypeText.
+    if (reader.Get() < 0)
         return streamType == TypeDetect ? TypeText : streamType;
+    // A file that the open has just created is empty and comes out as TypeText without a mark.
     bool found = false;
-    int32_t type = ProbeMark(fd, found);
-    // The shared lock must go before the caller asks for the exclusive one; two opens in one
-    // process exclude each other, so it would wait on itself.
-    CloseLocked(fd);
+    int32_t type = ProbeMark(reader.Get(), found);
     if (streamType == TypeDetect)
         return type;
     if (found && type != streamType)
